The browser tests write and install a complete store file before every test function, and again before every row of a data-driven one, even when the store they need is the same each time. That set-up is repeated for no gain and slows the whole suite. Tests that use the usual folders and agents should be able to run against one store that is already there, each still with a fresh, newly logged-on window. A test with a store of its own, or a failed test, must not affect the ones after it. The existing checks stay as they are.

The expensive step in this suite is `start`. At present it drops the window, makes a new `StoreFixture`, fills it through `build` or through the filler it is given, installs it, and only then makes a `BrowseTestView` and logs it on. `cleanup` resets `m_fixture` as well. Qt Test calls `init` and `cleanup` around every single row of a data-driven test, so each row pays for a new store file, even when the row before it used one with exactly the same content.

Take the row "all rights, no binding" of `foldersGetTheirImageByRightsAndBindings`. Today its filler calls `build`, adds "Drafts" and "Journal" with two hidden messages, and the result is installed, all to compare one image with `node::FolderNoAgents` in two trees. The next row does the same work again to look at another folder of an identical store. What a row really needs for itself is the window, because the trees and the selection state belong to the window.

So I keep the standard store, the one that `build` alone fills, from one test to the next. `start` without a filler uses the existing fixture when it holds that store, and makes it otherwise. The window is still created and logged on every time. With the new lines, the row above skips making, filling and installing the store when an earlier row or test has left the standard one behind, and it still expects `node::FolderNoAgents` from both trees. When it is the first test to run, it builds the store once and leaves it for the rows after it.

Sharing the window too would save more, but I decide against it. Menu items, tool buttons, the preview, the status texts and the wait cursor counts all live in the test window, and tests switch them deliberately. Resetting all of that by hand would be long and easy to get wrong, while a new window gives the initial state for free. The store file is different: the browsing code mostly reads it, and these tests work on the trees and on the registry value of the favourite, which `init` deletes.

That the tests leave the store file alone is the assumption the whole change rests on. Removing a node through `KeyedTree::remove` takes it out of the tree only, and the test window wires the browsing commands, so commands such as Delete probably reach nothing that writes. This still has to be checked against the complete run. A test that does change the store should pass a filler, because a store made by a filler is never handed on.

Fillers therefore keep their present meaning. When `start` receives one, it drops whatever fixture exists, makes a new one and marks it as not standard, and `cleanup` then releases it after the test as it does now. A filler that calls `build` and adds something to it is treated in the same way, since its store is no longer the one that other tests expect. The next `start` without a filler builds the standard store again and assigns `m_ids` afresh, so the IDs then match the store in use.

A failed test needs care. It may have stopped half-way, and the most confusing result of sharing would be a second failure caused by the first. `cleanup` asks `QTest::currentTestFailed()` and in that case releases the standard store too. The next test then starts from a new file, as it does today. This costs one extra build per failure, which does not matter.

I also release the old fixture before making the new one. Today the assignment constructs the new `StoreFixture` while the old one, if there is one, still exists. That hardly arises now because `cleanup` has usually emptied the pointer already, but with a store that outlives its test it would happen at every filler that finds the standard store still there. Fixtures install themselves as the default profile under the same default name, so having just one alive at a time avoids depending on what the destructor of the old one does to that registration. The window goes before either, because its session is logged on to the store.

The data-driven image test needs one more step to benefit. It uses a filler only because the usual Inbox already holds a binding message, so it adds a folder without one, and a folder whose hidden messages are not of the binding class. I move these two folders into `build` as `drafts` and `journal`. The test then calls `start()` and reads both IDs from `m_ids`. The rows "all rights, no binding" and "hidden messages, none a binding" keep their expected images.

Putting two more folders into the common layout could disturb a test that counts nodes. Neither folder contains an agent, so the number of agent nodes stays the same, and both folders appear in the main tree and the picker alike. They sit below the mailbox root beside Inbox and Sales, so the children of Sales do not change either. I leave the fillers with really different content alone, because moving an additional agent into the common layout would change a count that is checked elsewhere.

The last standard store needs an owner at the end of the run. I add `cleanupTestCase` to release it while Qt Test and the application are still active, instead of leaving it to the destructor of the test object. `cleanup` has already removed the window by then, so nothing is logged on to the store. The order of the members still works as a second safeguard, since the view is destroyed before the fixture.

The sharing deserves a test of its own, because otherwise it could stop working without any check noticing. The test collects the keys of the main tree, selects a script agent, changes the pane and removes another agent's node, and then calls `start()` again. The store path must be the same, the rebuilt tree must have the same keys, and the script must load as `kScriptText`. This shows both that the store is reused and that the work in the first window left no trace in it.

The second half of that test covers the way out and back. It starts with a filler that makes just a personal store, for which the tree holds one node, the root. Then it calls `start()` without a filler and expects the agent's text "Auto Reply" and the same number of nodes as at the beginning. I compare the number here and not the keys, because the store has been built anew and its entry IDs are probably different. For the first comparison I sort both key lists, so that the test does not depend on the order in which nodes are added.

Finally, some comments would become false. The one on top of the helpers says that store files are made for each test, and two others speak of the store that the test builds or has just built. I adjust them and describe in the declaration of `start` when the store is kept, since someone who adds a test has to know when a filler is required. Nothing outside this test file changes, and no existing expected value is altered.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// Runs the tree controller against store files made for each test and compares both trees, the
-// preview, the commands and the selection state with what is expected. init and cleanup reset the
-// state that outlives a test: faults, the saved favourite and the installed prompter. start makes
-// the fixture and a logged-on window, then each test calls RefreshFolders to fill the trees before
-// it selects nodes or triggers commands. The IDs that build returns serve as the tree keys of
-// folders and agents.
+// Runs the tree controller against real store files and compares both trees, the preview, the
+// commands and the selection state with what is expected. init and cleanup reset the state that
+// outlives a test: faults, the saved favourite and the installed prompter. Writing a store file is
+// the slow part of a test, so the standard store, the one build fills, is kept from test to test
+// and from row to row; no test may change it. start provides the store and a new, logged-on
+// window, then each test calls RefreshFolders to fill the trees before it selects nodes or
+// triggers commands. The IDs that build returns serve as the tree keys of folders and agents.
 const QString kMailbox = QStringLiteral("Mailbox - Test User");
 const QString kPublic = QStringLiteral("Public Folders");
 // Equal to neither the script nor the routing handler, so an agent carrying it must get the image
@@ -50,6 +51,8 @@
     // the tag of that store's nodes.
     StoreFixture::Store mailbox, pub;
     QString inbox, sales, archive, locked, owned, favorites, favLink, favGrey;
+    // Two folders with all rights and no agents: drafts is empty, journal has hidden messages.
+    QString drafts, journal;
     // ownedAgent is the one agent here that never gets a node, because its folder is not asked for
     // agents.
     QString scriptAgent, routingAgent, otherAgent, bareBinding, ownedAgent, favAgent;
@@ -99,6 +102,8 @@
     // data-driven one.
     void init();
     void cleanup();
+    // Called once, after the last test.
+    void cleanupTestCase();
 
     void withoutExchangeStoresOnlyTheRootIsBuilt();
     void buildReportsItsProgress();
@@ -112,6 +117,7 @@
     void agentNodesAreInTheMainTreeOnly();
     void buildEndsOnTheFirstStoreAndSortsByText();
     void storesOfOneNameShareTheirNode();
+    void standardStoreServesOneWindowAfterAnother();
 
     void selectionSetsPreviewCommandsAndIds_data();
     void selectionSetsPreviewCommandsAndIds();
@@ -145,6 +151,9 @@
 
 private:
     Layout build(StoreFixture &fixture);
+    // Makes a new window in any case. Without a filler it logs on to the standard store, which is
+    // built only when the fixture at hand does not hold it already. A test that changes its store
+    // must pass a filler, because a filler's store is made for that test and never handed on.
     // A filler replaces build altogether. One that also wants the usual folders must call build
     // itself and store the result in m_ids.
     void start(const std::function<void(StoreFixture &)> &fill = {});
@@ -160,6 +169,9 @@
     // Not reset by start: after a filler that does not assign it, it still holds the IDs of an
     // earlier store.
     Layout m_ids;
+    // True while the fixture last made was filled by build alone, so that m_ids fits it and
+    // another test may use it.
+    bool m_standardStore = false;
 };
 
 Layout tst_Browser::build(StoreFixture &f)
@@ -189,6 +201,14 @@
     // A hidden message of the binding class with neither handler nor script field. It counts as a
     // script agent in the tree, and selecting it makes the script load fail.
     ids.bareBinding = f.message(ids.inbox, "Bare Binding", kBindingClass, true);
+    // The Inbox now holds a binding message, so a folder with all rights and no binding has to be
+    // a separate one.
+    ids.drafts = f.folder(ids.mailbox.rootId, "Drafts");
+    // Hidden messages alone must not turn a folder into one with agents: neither of these two is
+    // of the binding class.
+    ids.journal = f.folder(ids.mailbox.rootId, "Journal");
+    f.message(ids.journal, "Companion", kCompanionClass, true);
+    f.message(ids.journal, "Form", QStringLiteral("IPM.Microsoft.FolderDesign.FormsDescription"), true);
 
     // The parent has no rights, yet its children are still listed. One child has an agent and the
     // other has no rights, so the Favorites text can be checked in both cases.
@@ -215,25 +235,41 @@
     // The window goes first, while the store its session is logged on to still exists; then the
     // installer goes before the prompter it refers to.
     m_view.reset();
-    m_fixture.reset();
+    // The standard store stays for the next test. A failed test may have stopped half-way, so its
+    // store is not trusted and the next test gets a new one.
+    if (!m_standardStore || QTest::currentTestFailed())
+        m_fixture.reset();
     m_installer.reset();
     m_prompter.reset();
     Faults::clearAll();
 }
 
+void tst_Browser::cleanupTestCase()
+{
+    // The standard store of the last test is still there; it goes while the application runs.
+    m_fixture.reset();
+}
+
 void tst_Browser::start(const std::function<void(StoreFixture &)> &fill)
 {
     // A second call within one test must drop the old window before the fixture below it is
     // replaced.
     m_view.reset();
-    m_fixture = std::make_unique<StoreFixture>();
-    if (fill)
-        fill(*m_fixture);
-    else
-        m_ids = build(*m_fixture);
-    // The order is fixed: the store is filled, then installed, and only then does the window log
-    // on to it.
-    m_fixture->install();
+    const bool keepStore = !fill && m_standardStore && m_fixture;
+    if (!keepStore) {
+        // Every fixture installs itself as the same default profile, so the old one goes before
+        // the new one is made.
+        m_fixture.reset();
+        m_fixture = std::make_unique<StoreFixture>();
+        if (fill)
+            fill(*m_fixture);
+        else
+            m_ids = build(*m_fixture);
+        // The order is fixed: the store is filled, then installed, and only then does the window
+        // log on to it.
+        m_fixture->install();
+        m_standardStore = !fill;
+    }
     m_view = std::make_unique<BrowseTestView>();
     m_view->logOn();
 }
@@ -296,7 +332,7 @@
 
 void tst_Browser::foldersGetTheirImageByRightsAndBindings_data()
 {
-    // The rows use labels instead of IDs because the table is filled before the test has built its
+    // The rows use labels instead of IDs because the table is filled before start has provided the
     // store.
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("image");
@@ -315,23 +351,12 @@
 {
     QFETCH(QString, folder);
     QFETCH(int, image);
-    QString plainInbox, hiddenOnly;
-    // The layout's Inbox already holds a binding message, so a folder with all rights and no
-    // binding has to be added here.
-    start([&](StoreFixture &f) {
-        m_ids = build(f);
-        plainInbox = f.folder(m_ids.mailbox.rootId, "Drafts");
-        hiddenOnly = f.folder(m_ids.mailbox.rootId, "Journal");
-        // Hidden messages alone must not turn the folder into one with agents: neither of these
-        // two is of the binding class.
-        f.message(hiddenOnly, "Companion", kCompanionClass, true);
-        f.message(hiddenOnly, "Form", QStringLiteral("IPM.Microsoft.FolderDesign.FormsDescription"), true);
-    });
-    m_view->browser().RefreshFolders();
-    const QHash<QString, QString> keys{{"inbox-without-bindings", plainInbox}, {"sales", m_ids.sales},
+    start();
+    m_view->browser().RefreshFolders();
+    const QHash<QString, QString> keys{{"inbox-without-bindings", m_ids.drafts}, {"sales", m_ids.sales},
                                        {"inbox", m_ids.inbox}, {"locked", m_ids.locked},
                                        {"favorites", m_ids.favorites}, {"owned", m_ids.owned},
-                                       {"hidden-no-binding", hiddenOnly}};
+                                       {"hidden-no-binding", m_ids.journal}};
     // The image is worked out once for the folder, so the picker must show the same one although
     // it lists no agents.
     QCOMPARE(m_view->tree()->image(keys[folder]), image);
@@ -461,6 +486,44 @@
     QCOMPARE(tree->tag("Public Folders"), first.id);
     QCOMPARE(tree->childKeys("Public Folders"), QStringList({a, b}));
     QCOMPARE(tree->tag(b), second.id); // its folders keep their own store's ID
+}
+
+void tst_Browser::standardStoreServesOneWindowAfterAnother()
+{
+    // Sorted, so that the order in which a build adds the nodes doesn't matter.
+    const auto sortedKeys = [this] {
+        QStringList keys;
+        for (int i = 1; i <= m_view->tree()->count(); ++i)
+            keys.append(m_view->tree()->keyAt(i));
+        keys.sort();
+        return keys;
+    };
+    start();
+    m_view->browser().RefreshFolders();
+    const QString path = m_fixture->storePath();
+    const QStringList before = sortedKeys();
+    // Changes in the first window, none of which may reach the store.
+    select(m_ids.scriptAgent);
+    m_view->preview()->insertPlainText("x");
+    QVERIFY(m_view->tree()->remove(m_ids.otherAgent));
+
+    start();
+    QCOMPARE(m_fixture->storePath(), path); // the same store, not a new one
+    m_view->browser().RefreshFolders();
+    QCOMPARE(sortedKeys(), before);
+    select(m_ids.scriptAgent);
+    QCOMPARE(m_view->preview()->toPlainText(), kScriptText);
+
+    // A filler gets a store of its own...
+    start([](StoreFixture &f) { f.store("Personal Folders", "Personal Folders Service"); });
+    m_view->browser().RefreshFolders();
+    QCOMPARE(m_view->tree()->count(), 1);
+    // ...which is not taken for the standard one afterwards. That is built again with new IDs, so
+    // only the number of nodes can be compared.
+    start();
+    m_view->browser().RefreshFolders();
+    QCOMPARE(m_view->tree()->text(m_ids.scriptAgent), QString("Auto Reply"));
+    QCOMPARE(m_view->tree()->count(), int(before.size()));
 }
 
 // --- node selection --------------------------------------------------------
@@ -526,7 +589,7 @@
     QFETCH(QStringList, tools);
     start();
     m_view->browser().RefreshFolders();
-    // Turns the row labels into the keys of the store just built. A label missing here would give
+    // Turns the row labels into the keys of the store in use. A label missing here would give
     // an empty key, so a new row needs an entry too.
     const QHash<QString, QString> keys{
         {"root", kRootKey}, {"mailbox", kMailbox}, {"archive", m_ids.archive},
